The group drawer tests sign in as the group's owner or as a plain member, but never as an administrator. An administrator counts as a manager without owning the group, so a drawer that treated only the owner as a manager would still pass. The tests also don't cover a member who becomes an administrator, or stops being one, while the drawer is open. Please cover both situations: the action tiles, the tools, the name and notice taps, and the order of the members. Please cover an administrator in the large group too. The existing checks must stay as strict as they are.

The drawer sorts its viewers into two kinds. `isManager()` is true for the owner and for administrators, and that flag decides whether the "删除" tile, the "群管理" tool and the taps on the name and the notice are offered. The present data function has two rows, "owner" with `true` and "member" with `false`. The body then derives the whole group from that one flag.

This is the cause of the gap. When `manager` is true, `putGroup` makes `kMe` the owner and passes an empty administrator list. When it is false, `kBob` owns the group and `kCarol` is its administrator. Being a manager and being the owner are therefore the same thing in this test, and no assertion can tell them apart.

Suppose the drawer computed the flag by comparing the owner's id with the signed-in user's id. The owner's row would give true and the member's row false, exactly as expected, and both rows would pass. With `kBob` as the owner and `kMe` in the administrator list, the same faulty drawer would answer false where true is expected. That third combination is the one the test lacks.

A third row can't be expressed with the boolean alone, because the body would need another flag to choose among three `putGroup` calls. I prefer to let each row state its facts: the owner, the administrators, the notice, whether the viewer is a manager, and the expected order of the members. The body then needs a single `putGroup` call, and the role becomes an input while `manager` becomes purely an expectation.

The notice benefits from the same separation. At present the assertion picks "未设置" or "明早出发" from `manager`, so a manager is only ever seen with an empty notice. If the expected text depends on whether the notice is empty, the administrator's row can carry "明早出发" and show that a manager reads the written text too, with the tap still in place. The owner's row keeps the placeholder case.

The order checks can become stricter along the way. Today the test looks at the first name, and for the member's row also at the second. Comparing the complete list of tile names with the expected order plus the action tiles covers those positions and the remaining ones. For the member's row that list is 鲍勃, 卡罗尔, 爱丽丝 and then "添加". For the administrator's row it is 鲍勃, 爱丽丝, 卡罗尔, then "添加" and "删除".

These orders follow from the rule that the drawer documents, which is role first and then pinyin. In the owner's row 爱丽丝 leads as the owner, and 鲍勃 comes before 卡罗尔 because "bao" sorts before "ka". In the member's row 卡罗尔 moves ahead of 爱丽丝 only because she is an administrator. I can use one member list for all rows, with `kCarol` last, so that the server's order can't produce that result by accident.

The second need is the change of role under an open drawer. The drawer follows the group store, and its widgets live on between refreshes, so a control that is set up correctly at construction could still go stale later. Reopening the drawer for each role would miss this. The test therefore has to keep one drawer, change the server's group, reload it into the store and look at the same widgets again.

I want both directions in that test. It starts with `kCarol` as the administrator and `kMe` as a member, then makes `kMe` the administrator instead, and then goes back. After the promotion the tiles must read 鲍勃, 爱丽丝, 卡罗尔, "添加", "删除", and after the demotion they must read 鲍勃, 卡罗尔, 爱丽丝, "添加". A drawer that only ever adds the manager's controls would pass the first change and fail the second. The second tile is the administrator at every step, so its `role` must be 1 each time.

Timing matters here. Loading the group waits for the store, but the widgets may probably settle a little later, so the checks after a role change should poll with `QTRY_COMPARE`. The data-driven test keeps its immediate `QCOMPARE` calls, because turning those into polling checks would loosen them. That is why I don't merge the two sets of assertions into one helper. What they can share is the expected action tiles and the expected tool labels, each as a small function of `manager`.

The repeated assertions in the new test fit in a lambda that returns nothing, which is what the Qt Test macros require. A failed macro leaves only the lambda, however, and the test function would carry on to the next role. I therefore check `QTest::currentTestFailed()` after each step and stop there, so that one failure doesn't set off a series of misleading ones.

The large group deserves the same third role. Its last stage has `kMe` as the owner, with two actions after 15 members. If the ownership then passes to `kBob` while `kMe` and user 1016 are administrators, the total stays at 17 tiles, but the front of the grid changes: 鲍勃, then 爱丽丝 with role 1, then 成员1016. Because the tile count is the same before and after, waiting for it would prove nothing. The wait has to be on the first name, which changes from 爱丽丝 to 鲍勃.

That stage also pins down which tiles the last two are. Index 15 must be `Add` and index 16 must be `Remove`, so a grid that kept 17 tiles but mixed up their kinds would be caught. `tiles()` hands out a reference to the grid's own list, so the `tiles` reference that the test already holds shows the state after the refresh and doesn't need to be taken again.

Some comments have to follow. The introduction speaks of a manager and a member, the data-driven test says that both rows differ in certain ways, and the large group's comment ends with the owner. All three should mention the administrator. None of this needs anything new from the drawer, the store or the test server, since `putGroup` already accepts administrators and the drawer already exposes the widgets that I compare.

@@ -1,6 +1,7 @@
-// The group drawer on the local test server and a real database: what a manager and a
-// member see, the member grid of a large group, pin and mute, leaving the group from the
-// drawer (and the chat pane closing behind it), and the saved group QR code.
+// The group drawer on the local test server and a real database: what the owner, an
+// administrator and a member see, a change of role under the open drawer, the member grid
+// of a large group, pin and mute, leaving the group from the drawer (and the chat pane
+// closing behind it), and the saved group QR code.
 #include "fake_window_manager.h"
 #include "group_fixture.h"
 
@@ -64,6 +65,18 @@
     return out;
 }
 
+// The action tiles after the members: "添加" for everyone, "删除" for managers only.
+QStringList expectedActions(bool manager)
+{
+    return manager ? QStringList({"添加", "删除"}) : QStringList({"添加"});
+}
+
+// The tool row from left to right: "群管理" is for managers only.
+QStringList expectedTools(bool manager)
+{
+    return manager ? QStringList({"群二维码", "群头像", "群管理"}) : QStringList({"群二维码", "群头像"});
+}
+
 // Gives -1 when the query fails, so that can't be taken for an empty conversation.
 qint64 storedMessages(qint64 convId)
 {
@@ -86,6 +99,7 @@
 
     void managerAndMember_data();
     void managerAndMember();
+    void roleChangesWhileOpen();
     void largeGroupGrid();
     void pinAndMuteRevertOnFailure();
     void quit_data();
@@ -121,41 +135,86 @@
 
 void GroupDrawerTest::managerAndMember_data()
 {
+    QTest::addColumn<qint64>("owner");
+    QTest::addColumn<QList<qint64>>("admins");
+    QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("manager");
-    QTest::newRow("owner") << true;
-    QTest::newRow("member") << false;
-}
-
-// Both rows have the same three members and differ in the owner, the administrators and the
-// notice. The empty notice of the owner's row must show the placeholder, and the member's row must
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("owner") << qint64(kMe) << QList<qint64>() << QString() << true
+                           << QStringList({"爱丽丝", "鲍勃", "卡罗尔"});
+    // A manager who doesn't own the group.
+    QTest::newRow("administrator") << qint64(kBob) << QList<qint64>{kMe} << QStringLiteral("明早出发") << true
+                                   << QStringList({"鲍勃", "爱丽丝", "卡罗尔"});
+    // Carol is last in the list put on the server, but as an administrator she comes before alice.
+    QTest::newRow("member") << qint64(kBob) << QList<qint64>{kCarol} << QStringLiteral("明早出发") << false
+                            << QStringList({"鲍勃", "卡罗尔", "爱丽丝"});
+}
+
+// The rows have the same three members and differ in the owner, the administrators and the
+// notice. The empty notice of the owner's row must show the placeholder, and the other rows must
 // show the text itself.
 void GroupDrawerTest::managerAndMember()
 {
+    QFETCH(qint64, owner);
+    QFETCH(QList<qint64>, admins);
+    QFETCH(QString, notice);
     QFETCH(bool, manager);
-    if (manager)
-        putGroup(m_server, kGroup, QStringLiteral("测试群"), kMe, {kMe, kBob, kCarol}, {}, QString());
-    else
-        putGroup(m_server, kGroup, QStringLiteral("测试群"), kBob, {kBob, kMe, kCarol}, {kCarol}, QStringLiteral("明早出发"));
+    QFETCH(QStringList, order);
+    putGroup(m_server, kGroup, QStringLiteral("测试群"), owner, {kMe, kBob, kCarol}, admins, notice);
     GroupDetailDrawer *drawer = openDrawer(kGroup, 3);
     QCOMPARE(drawer->isManager(), manager);
     QCOMPARE(drawer->memberSummary()->trailingLabel()->text(), QStringLiteral("共3人"));
     QCOMPARE(drawer->nameLabel()->text(), QStringLiteral("测试群"));
-    // "添加" for everyone, "删除" and "群管理" for managers only; the name and the notice
-    // open their popups only for managers.
-    QCOMPARE(tileNames(drawer).mid(3), manager ? QStringList({"添加", "删除"}) : QStringList({"添加"}));
-    QCOMPARE(toolLabels(drawer), manager ? QStringList({"群二维码", "群头像", "群管理"}) : QStringList({"群二维码", "群头像"}));
+    // Owner first, then administrators, then members, and the actions at the end.
+    QCOMPARE(tileNames(drawer), order + expectedActions(manager));
+    QCOMPARE(toolLabels(drawer), expectedTools(manager));
+    // The name and the notice open their popups only for managers.
     QCOMPARE(drawer->nameRow()->hasTap(), manager);
     QCOMPARE(drawer->noticeSection()->hasTap(), manager);
-    QCOMPARE(drawer->noticeLabel()->text().contains(manager ? QStringLiteral("未设置") : QStringLiteral("明早出发")), true);
-    // Owner first, then administrators, then members.
-    QCOMPARE(tileNames(drawer).first(), manager ? QStringLiteral("爱丽丝") : QStringLiteral("鲍勃"));
-    // Carol is last in the list put on the server, but as an administrator she comes before alice.
-    if (!manager)
-        QCOMPARE(tileNames(drawer).at(1), QStringLiteral("卡罗尔"));
-}
-
-// First as a plain member of a group of 20, then as its owner, with the same drawer open
-// throughout. The grid shows at most 15 members, while the summary gives the full number.
+    const QString shownNotice = notice.isEmpty() ? QStringLiteral("未设置") : notice;
+    QVERIFY(drawer->noticeLabel()->text().contains(shownNotice));
+}
+
+// One drawer stays open while alice is made an administrator in Carol's place and then a plain
+// member again. The manager's controls must come and go with the role, and the members must
+// take their new order each time.
+void GroupDrawerTest::roleChangesWhileOpen()
+{
+    const auto putAdmin = [this](qint64 admin) {
+        putGroup(m_server, kGroup, QStringLiteral("测试群"), kBob, {kMe, kBob, kCarol}, {admin});
+    };
+    putAdmin(kCarol);
+    GroupDetailDrawer *drawer = openDrawer(kGroup, 3);
+    // A failed check leaves only the lambda, so each call is followed by a look at the result.
+    const auto expectRole = [drawer](bool manager, const QStringList &order) {
+        QTRY_COMPARE(drawer->isManager(), manager);
+        QTRY_COMPARE(tileNames(drawer), order + expectedActions(manager));
+        QTRY_COMPARE(toolLabels(drawer), expectedTools(manager));
+        QTRY_COMPARE(drawer->nameRow()->hasTap(), manager);
+        QTRY_COMPARE(drawer->noticeSection()->hasTap(), manager);
+        // Whoever is the administrator stands right behind the owner.
+        QCOMPARE(drawer->memberGrid()->tiles().at(1).role, 1);
+    };
+    const QStringList carolSecond({"鲍勃", "卡罗尔", "爱丽丝"});
+    const QStringList aliceSecond({"鲍勃", "爱丽丝", "卡罗尔"});
+    expectRole(false, carolSecond);
+    if (QTest::currentTestFailed())
+        return;
+
+    putAdmin(kMe);
+    loadGroup(kGroup);
+    expectRole(true, aliceSecond);
+    if (QTest::currentTestFailed())
+        return;
+
+    putAdmin(kCarol);
+    loadGroup(kGroup);
+    expectRole(false, carolSecond);
+}
+
+// First as a plain member of a group of 20, then as its owner and last as an administrator, with
+// the same drawer open throughout. The grid shows at most 15 members, while the summary gives the
+// full number.
 void GroupDrawerTest::largeGroupGrid()
 {
     addUsers(1000, 17);
@@ -188,6 +247,18 @@
     // lower edge even though the height is capped.
     QVERIFY(drawer->memberGrid()->cellRect(15).top() < drawer->memberGrid()->height());
     QCOMPARE(drawer->memberGrid()->tileAt(drawer->memberGrid()->cellRect(0).center()), 0);
+
+    // Bob owns the group again and alice is one of two administrators: still a manager, so both
+    // actions stay. The number of tiles is the same as before, so the first name is waited for.
+    putGroup(m_server, kGroup, QStringLiteral("大群"), kBob, members, {kMe, 1016});
+    loadGroup(kGroup);
+    QTRY_COMPARE(tiles[0].name, QStringLiteral("鲍勃"));
+    QCOMPARE(tiles[1].name, QStringLiteral("爱丽丝"));
+    QCOMPARE(tiles[1].role, 1);
+    QCOMPARE(tiles[2].name, QStringLiteral("成员1016"));
+    QCOMPARE(tiles.size(), 17);
+    QCOMPARE(tiles[15].kind, GroupMemberGrid::TileKind::Add);
+    QCOMPARE(tiles[16].kind, GroupMemberGrid::TileKind::Remove);
 }
 
 // Pins first with the database working, then makes conversation writes fail and clicks both
